The component lifecycle tests promise more than they check. The comment above the drawing test says that a screen opened by an Update, a Start or a sequence is set up before its frame is drawn, yet the helper opens from an Update only. The recorder also cannot tell whether Start ran before the first Update when both fall in the same frame. Please cover opening from a Start and from a sequence, and check that Start comes before any Update where both happen in one frame. A regression in that order would otherwise go unnoticed.

The comment above ComponentCreatedDuringAFrameStartsBeforeThatFrameIsDrawn names three ways of opening a screen: an Update, a Start and a sequence. Opener knows only the first. It overrides Update, creates a Recorder there once, and has no other way in. Two thirds of that sentence are therefore a claim without a case behind it in this helper.

The second weakness is in Recorder. Start stores the speed and the frame number, and Update increments a counter. When Start and the first Update both happen in frame 1, these records are the same in either order: speedSeenByStart is 7, startFrame is 1 and updates is 1. The order of the two calls leaves no trace.

That matters because Component promises Start before the first Update, so that components can prepare in Start what they use in Update. StartSeesFieldsSetRightAfterCreation looks like the test for this, but it only establishes that Start ran after the field was filled. An engine that updated first and started afterwards would still satisfy its present expectations.

The smallest record that exposes the order is the update counter itself, copied inside Start. I call it updatesSeenByStart and give it the initial value -1, following the convention speedSeenByStart already uses. A value of 0 means Start came first, a positive value means that many updates came before it, and -1 means Start never ran.

For StartSeesFieldsSetRightAfterCreation, a correct engine runs Start with updates at 0 and then one Update, which leaves updatesSeenByStart at 0 and updates at 1. With the order reversed, Update raises the counter to 1 and Start then copies 1. The present expectations pass in both situations, while the new expectation of 0 fails in the second one.

A log of call names would show the same thing, and it would also show later calls. It would need a container, though, and every test would have to compare a sequence of names. Recorder is built from plain numbers that tests read after a frame, and one more number fits that style and keeps each failure message easy to interpret.

The check belongs where Start and the first Update share a frame. That is the case for a component made between frames, for one made by a posted event, and for the one under a panel that is shown again, where both fall in frame 4. In the existing Update-opened case it would add little, because that test already expects zero updates after the frame in which Start ran.

For the openings, I prefer to give Opener a choice of where it opens over writing two more helper components. The element creation and the late assignment of speed are the part that must be identical, so they move into Open. The default stays Update, so the tests that attach an Opener without choosing anything behave as they do now. The guard against a second Recorder stays in Update, the only one of the three places that is entered every frame.

The choice can be made after Attach returns, because Start is deferred until a frame runs. The new tests therefore depend on the same rule as the first test, which assigns speed after creation. If Start ran inside AddComponent, Opener would still hold its default then and no Recorder would be opened at all, but StartSeesFieldsSetRightAfterCreation would already fail on started().

For the sequence, StartSequence runs the coroutine at once up to its first wait. If it opened the Recorder before any wait, the creation would really happen inside Start and repeat the other case. Waiting for NextFrame moves it into the sequence step of the following frame, which the engine runs after Update. The coroutine is a member function of Opener, because the coroutine takes its owner from the object it belongs to and lambdas are refused at compile time.

The expected values for the sequence follow from that order. After frame 1 nothing is open and the renderer has sampled false. In frame 2 the sequence creates the Recorder after the updates, so Start records frame 2 and speed 3, the renderer samples true, and updates is still 0. Frame 3 brings the first Update, so updates becomes 1 while updatesSeenByStart remains 0.

For the Start case, Opener and its Recorder both belong to frame 1. The renderer should sample true once, startFrame should be 1 and speedSeenByStart should be 3. After a second frame I expect at least one update, an update count of 0 at Start, and an unchanged startFrame, which also rules out a repeated Start. I do not demand an exact number of updates, because whether a newcomer added during the start pass can join that same frame's updates is a detail that still has to be checked in the engine.

StartedWhenDrawn has to become available to all three drawing tests, so it moves from the body of one test to the surrounding namespace. Its null test matters more now: in the sequence case frame 1 is drawn with no Recorder at all, and the sample must be false instead of a dereference of null. The comment beside it should speak of Opener having opened something, since an update is no longer the only trigger.

Each new drawing test keeps the existing habit of resetting the engine's renderer at the end, because the renderer is a local that goes away before the fixture's engine does. The introductory comment on Recorder and Opener also has to change, since it says that Opener creates from its own Update and describes only the old records. All of this stays inside the test helpers and relies on engine calls that are already public, so nothing outside the tests is affected.

@@ -5,9 +5,10 @@
 namespace {
 
 // Small components record what the engine does to them, and the tests run whole frames and then
-// read those records. Recorder copies its speed and the frame number inside Start and counts
-// updates, which shows when Start ran relative to a field being filled. Opener adds a Recorder
-// from its own Update, so that creation falls in the middle of a frame. The other cases create
+// read those records. Recorder copies its speed, the frame number and its update count inside
+// Start and counts updates, which shows when Start ran relative to a field being filled and to the
+// first Update. Opener adds a Recorder from its own Update or, when told to, from its Start or a
+// sequence, so that creation falls in the middle of a frame. The other cases create
 // components between frames, from a posted event, or under a hidden parent. Frame numbers count
 // from 1: a Start in the first RunFrames(1) records 1.
 struct Recorder : Component {
@@ -17,8 +18,11 @@
     int speedSeenByStart = -1;
     std::int64_t startFrame = -1;
     int updates = 0;
+    // The value of updates when Start ran: 0 if Start came before every Update, -1 if it never ran.
+    int updatesSeenByStart = -1;
     void Start() override {
         speedSeenByStart = speed;
+        updatesSeenByStart = updates;
         startFrame = engine().frameCount();
     }
     void Update(float) override { ++updates; }
@@ -32,16 +36,33 @@
     RunFrames(1);
     EXPECT_TRUE(recorder.started());
     EXPECT_EQ(recorder.speedSeenByStart, 7);
+    // Start and the first Update share frame 1, so only this tells which of them came first.
+    EXPECT_EQ(recorder.updatesSeenByStart, 0);
     EXPECT_EQ(recorder.updates, 1);
 }
 
-// Opens another element from inside a frame's Update.
+// Opens another element from inside a frame: in its Update, in its Start or in a sequence.
 struct Opener : Component {
+    enum class From { Update, Start, Sequence };
+    // Start is deferred, so a test can still choose after attaching the opener.
+    From from = From::Update;
     Recorder* opened = nullptr;
+    void Start() override {
+        if (from == From::Start) Open();
+        if (from == From::Sequence) StartSequence(OpenInTheNextFrame());
+    }
     void Update(float) override {
-        // Without this guard the second frame would add another Recorder and repoint opened at it,
-        // and the later check for one update would read the wrong component.
-        if (opened) return;
+        // Without the null test the second frame would add another Recorder and repoint opened at
+        // it, and the later check for one update would read the wrong component.
+        if (from == From::Update && !opened) Open();
+    }
+    Sequence OpenInTheNextFrame() {
+        // A sequence runs at once up to its first wait. Without this one the opening would still
+        // happen inside Start.
+        co_await NextFrame{};
+        Open();
+    }
+    void Open() {
         auto child = std::make_unique<Element>("Late");
         Element& late = engine().root().AddChild(std::move(child));
         opened = &static_cast<Recorder&>(late.AddComponent(std::make_unique<Recorder>()));
@@ -51,18 +72,21 @@
     }
 };
 
+// Notes for every drawn frame whether the opened Recorder had been started by then.
+struct StartedWhenDrawn : Renderer {
+    Opener* opener = nullptr;
+    std::vector<bool> started;
+    void Render(const std::vector<DrawItem>&) override {
+        // Sampled at drawing time; the null test comes first because a frame drawn before Opener
+        // has opened anything has nothing to ask.
+        started.push_back(opener->opened != nullptr && opener->opened->started());
+    }
+};
+
 // A screen opened by an Update (or a Start, or a sequence) is set up before the frame draws it, and
 // updates from the next frame on.
 TEST_F(EngineTest, ComponentCreatedDuringAFrameStartsBeforeThatFrameIsDrawn) {
-    struct StartedWhenDrawn : Renderer {
-        Opener* opener = nullptr;
-        std::vector<bool> started;
-        void Render(const std::vector<DrawItem>&) override {
-            // Sampled at drawing time; the null test comes first because a frame drawn before
-            // Opener has updated has nothing to ask.
-            started.push_back(opener->opened != nullptr && opener->opened->started());
-        }
-    } renderer;
+    StartedWhenDrawn renderer;
     engine.SetRenderer(&renderer);
     Opener& opener = Attach<Opener>(Add("Opener"));
     renderer.opener = &opener;
@@ -82,6 +106,50 @@
     engine.SetRenderer(nullptr);
 }
 
+TEST_F(EngineTest, ComponentCreatedByAStartStartsBeforeThatFrameIsDrawn) {
+    StartedWhenDrawn renderer;
+    engine.SetRenderer(&renderer);
+    Opener& opener = Attach<Opener>(Add("Opener"));
+    opener.from = Opener::From::Start;
+    renderer.opener = &opener;
+    RunFrames(1);
+    ASSERT_NE(opener.opened, nullptr);
+    EXPECT_EQ(renderer.started, std::vector<bool>{true});
+    EXPECT_EQ(opener.opened->startFrame, 1);
+    EXPECT_EQ(opener.opened->speedSeenByStart, 3);
+
+    RunFrames(1);
+    EXPECT_GE(opener.opened->updates, 1);
+    EXPECT_EQ(opener.opened->updatesSeenByStart, 0);
+    // A second Start would have overwritten this with 2.
+    EXPECT_EQ(opener.opened->startFrame, 1);
+    engine.SetRenderer(nullptr);
+}
+
+TEST_F(EngineTest, ComponentCreatedByASequenceStartsBeforeThatFrameIsDrawn) {
+    StartedWhenDrawn renderer;
+    engine.SetRenderer(&renderer);
+    Opener& opener = Attach<Opener>(Add("Opener"));
+    opener.from = Opener::From::Sequence;
+    renderer.opener = &opener;
+    RunFrames(1);
+    // The sequence began in frame 1 and waits for the next one.
+    EXPECT_EQ(opener.opened, nullptr);
+
+    RunFrames(1);
+    ASSERT_NE(opener.opened, nullptr);
+    EXPECT_EQ(renderer.started, (std::vector<bool>{false, true}));
+    EXPECT_EQ(opener.opened->startFrame, 2);
+    EXPECT_EQ(opener.opened->speedSeenByStart, 3);
+    // Sequences resume after the updates of their frame, so the first Update is in frame 3.
+    EXPECT_EQ(opener.opened->updates, 0);
+
+    RunFrames(1);
+    EXPECT_EQ(opener.opened->updates, 1);
+    EXPECT_EQ(opener.opened->updatesSeenByStart, 0);
+    engine.SetRenderer(nullptr);
+}
+
 TEST_F(EngineTest, AnEventInTheFirstFrameOfAComponentFindsItStarted) {
     Opener& opener = Attach<Opener>(Add("Opener"));
     RunFrames(1);
@@ -104,6 +172,7 @@
     // Unlike a component made by an Update, one made by a posted event gets both Start and its
     // first Update in the same frame.
     EXPECT_EQ(opened->updates, 1);
+    EXPECT_EQ(opened->updatesSeenByStart, 0);
 }
 
 TEST_F(EngineTest, AKeyBeforeTheFirstFrameOfAScreenFindsItStarted) {
@@ -134,6 +203,7 @@
     // Three frames passed while the panel was hidden, so the fourth is the first in which Start
     // may run.
     EXPECT_EQ(recorder.startFrame, 4);
+    EXPECT_EQ(recorder.updatesSeenByStart, 0);
     EXPECT_EQ(recorder.updates, 1);
 
     // Hidden again: no more updates, and Start never runs twice.
